In the story panel where a shadow falls over the farm, it is evening only in the sky. The sun still stands high in its midday place, the hills, roof and leaves keep their daytime colours, and nothing casts a shadow. The picture therefore contradicts itself at the moment when the mood should turn.

Please make that panel look like evening: a low sun, warmer and duller land, and long shadows from the house, the tree and the frightened pig, falling away from the sun. The peaceful farm and the party panel must look exactly as they do today.

The farm scene is drawn by `drawFarm`, which panels 1, 2 and 4 share. It takes a `bool evening`, and that flag reaches exactly one call, `drawSky`, where it chooses between two pairs of gradient colours. Everything after that is fixed: `drawSun` gets the same position, `drawHills` the same two greens, `drawHouse` the same red roof and `drawTree` the same leaves. The comment above the function even says that evening changes the sky colours alone.

Panel 2 is the one that passes `true`, and it shows the weakness. Its sky runs from orange to pale yellow, yet the sun hangs at 0.2 of the height, just where it hangs in the daytime panels. The veil painted afterwards dims the whole farm evenly, but it cannot move the sun or turn fresh green grass into grass at sunset.

Take a panel of 280 by 280 as an example. Under the present lines both values of `evening` put the sun at (218.4, 56) with a radius of 19.6, and the far hills are 0x8ad06a in both. With the new lines the daytime call still gives (218.4, 56) and 0x8ad06a, while the evening call gives a sun at (117.6, 140) with the same radius and far hills in 0xb0a050, a dry olive.

The smallest fix would be more conditional expressions on `evening`, one per argument. There are six colours, two sun coordinates and a shadow length that depend on the hour, so the function would become a column of ternaries in which neither hour can be read as a whole. I prefer to gather these values in a small struct, `FarmLight`, with `dayLight` and `eveningLight` each filling it in one place. A side benefit is that the calls say which hour they want, where a bare `true` or `false` says little.

Another way is to strengthen the veil in panel 2 or give it a warmer colour. I reject that because a flat wash treats all parts of the scene alike. The sun would still be at midday height, and there would still be no shadows. The veil serves the menace of the scene, so I leave its colour and strength alone.

The evening sun needs some thought about composition. The eyes of the looming shape are drawn around 0.7 of the width at 0.38 of the height, so a sun lowered straight down from 0.78 would probably end up behind that shape. I therefore move it left to 0.42, between the house at 0.22 and the shape. At half the height it also sits right above the far hills, whose band starts at 0.55.

In the 280 example the sun's disc runs from 120.4 down to 159.6, and the nominal line of the far hills is at 154. The hills are painted after the sun, so its lower edge probably dips behind them, which is what a setting sun should do. The exact overlap depends on how `drawHills` wavers around that line, so the rendered panel should be looked at.

For the shadows I use `groundShadow` from the shared drawing header, which already draws a soft ellipse on the ground. A helper, `farmShadow`, decides where the ellipse goes. It compares the caster's x with the sun's x and shifts the ellipse to the other side. The near end stays one half width from the caster's centre towards the sun, while the far end runs further out by `shadowReach` half widths. With an evening reach of 1.2, the far end lies 2.2 half widths from the centre.

For the frightened pig at 0.3 of the width, the 280 example gives a caster x of 84 and a half width of 28. The sun is at 117.6, to the right, so the shadow spans from 22.4 to 112. The pig's own square starts at 47.6, so the shadow shows clearly on its left, and its height of 0.92 keeps it just inside the lower edge of that square. It has to be painted before the pig, so that the pig stands on it.

The house and tree shadows belong inside `drawFarm`, after both hill bands and before the house and the tree, for the same reason. The house stands left of the sun and the tree right of it, so their shadows point in opposite directions, as they should with the sun between them. At this length the far ends run slightly past the panel on both sides. The drawing code says that the scene is clipped to the rounded panel, so shapes that cross its edge should be harmless.

The daytime panels must not change at all, and this shapes two decisions. `dayLight` repeats the colours and sun position that `drawFarm` contains now, digit for digit. Its `shadowReach` stays zero, and `farmShadow` returns before painting anything in that case. A zero reach could also have meant a short shadow directly underneath, but that would put new shadows into the peaceful farm and the party, which nobody wants here.

The pig's shadow is drawn after the veil, because the pig is as well. The ground around it is dimmed and the shadow is not, but the shadow is dark anyway, so I expect it to read correctly. I keep the pig's own skin as it is, since the main pig should stay recognisable and the present comment wants it in full colour over the dimmed farm. The house walls also stay as they are, because `drawHouse` takes only the roof colour.

Some wording has to follow the behaviour. The comment above `drawFarm` becomes false once evening reaches the sun and the land, so it must describe the light instead, and the overview at the top should mention where the farm gets its look. Everything new sits in the file's unnamed namespace. `addMoviePictures` is the function that the catalogue code calls, and its signature is not involved.

A test worth having would render the farm panels before and after and compare pixels: panels 1 and 4 have to be identical, because every daytime argument is the same and no shadow is painted. For panel 2, it would be enough to check that the spot around (117.6, 140) is brighter than before and that the ground left of the pig, near (35, 257), is darker than the ground beyond the shadow. Rendering the panel twice should also give equal results, as nothing here is random.

@@ -14,7 +14,8 @@
 // Panels are built back to front, from sky and land to the pigs, with positions given as fractions
 // of the picture size so that a scene scales as a whole. drawPanel clips the scene to a rounded
 // rectangle, picks it by number and then lays the border over the edge. addMoviePictures maps both
-// the opening and the ending file names onto that single numbering.
+// the opening and the ending file names onto that single numbering. The farm returns in several
+// panels and takes its colours, sun and shadows from the FarmLight of the hour.
 const char* kMovie = "movie.plist";
 
 // Centres drawPigFace's 100-unit square on (cx, cy) and scales it to size. The head's own centre
@@ -45,17 +46,78 @@
     stroke(cr, hex(0xfff4d8), 5);
 }
 
-// Shared by panels 1, 2 and 4. Evening changes the sky colours alone; sun, hills, house and tree
-// stay the same. The nearer hills come second so that they overlap the far ones.
-void drawFarm(cairo_t* cr, double w, double h, bool evening)
-{
-    drawSky(cr, w, h, evening ? hex(0xff9a6a) : hex(0x7ac8ff), evening ? hex(0xffe0a0) : hex(0xd8f0ff));
-    drawSun(cr, w * 0.78, h * 0.2, w * 0.07);
+// What the hour changes in the farm scene.
+struct FarmLight {
+    Rgb skyTop;
+    Rgb skyBottom;
+    Rgb farHills;
+    Rgb nearHills;
+    Rgb roof;
+    Rgb leaves;
+    double sunX = 0; // fractions of the picture size
+    double sunY = 0;
+    // How far a shadow runs out past its caster, in half widths of the caster; 0 = no shadows.
+    double shadowReach = 0;
+};
+
+// A high sun over fresh greens, without shadows.
+FarmLight dayLight()
+{
+    FarmLight light;
+    light.skyTop = hex(0x7ac8ff);
+    light.skyBottom = hex(0xd8f0ff);
+    light.farHills = hex(0x8ad06a);
+    light.nearHills = hex(0x6ab84a);
+    light.roof = hex(0xe04a3a);
+    light.leaves = hex(0x4aa83a);
+    light.sunX = 0.78;
+    light.sunY = 0.2;
+    return light;
+}
+
+// A setting sun over dull, warm land. The sun sits just above the far hills, right of the house and
+// left of the shape that looms in panel 2, so that neither hides it.
+FarmLight eveningLight()
+{
+    FarmLight light;
+    light.skyTop = hex(0xff9a6a);
+    light.skyBottom = hex(0xffe0a0);
+    light.farHills = hex(0xb0a050);
+    light.nearHills = hex(0x7a8440);
+    light.roof = hex(0xb03a34);
+    light.leaves = hex(0x5a7a34);
+    light.sunX = 0.42;
+    light.sunY = 0.5;
+    light.shadowReach = 1.2;
+    return light;
+}
+
+// The shadow of something standing on (x, groundY), falling to the side away from the sun. Its near
+// end stays one half width from x; only the far end moves out with the reach. Draw it before its
+// caster.
+void farmShadow(cairo_t* cr, double w, double x, double groundY, double halfWidth, const FarmLight& light)
+{
+    if (light.shadowReach <= 0)
+        return;
+    const double side = x < w * light.sunX ? -1.0 : 1.0;
+    const double shift = halfWidth * light.shadowReach / 2;
+    groundShadow(cr, x + side * shift, groundY, halfWidth + shift, halfWidth * 0.25, 0.35);
+}
+
+// Shared by panels 1, 2 and 4. The light sets the colours, the sun and the shadows; the cloud and
+// the places of hills, house and tree stay the same. The nearer hills come second so that they
+// overlap the far ones.
+void drawFarm(cairo_t* cr, double w, double h, const FarmLight& light)
+{
+    drawSky(cr, w, h, light.skyTop, light.skyBottom);
+    drawSun(cr, w * light.sunX, h * light.sunY, w * 0.07);
     drawCloud(cr, w * 0.25, h * 0.18, w * 0.2);
-    drawHills(cr, w, h * 0.55, h, h * 0.04, 0.5, hex(0x8ad06a));
-    drawHills(cr, w, h * 0.7, h, h * 0.03, 2.0, hex(0x6ab84a));
-    drawHouse(cr, w * 0.22, h * 0.62, w * 0.3, hex(0xe04a3a));
-    drawTree(cr, w * 0.85, h * 0.64, w * 0.22, hex(0x4aa83a));
+    drawHills(cr, w, h * 0.55, h, h * 0.04, 0.5, light.farHills);
+    drawHills(cr, w, h * 0.7, h, h * 0.03, 2.0, light.nearHills);
+    farmShadow(cr, w, w * 0.22, h * 0.62, w * 0.12, light);
+    farmShadow(cr, w, w * 0.85, h * 0.64, w * 0.07, light);
+    drawHouse(cr, w * 0.22, h * 0.62, w * 0.3, light.roof);
+    drawTree(cr, w * 0.85, h * 0.64, w * 0.22, light.leaves);
 }
 
 void drawPanel(cairo_t* cr, double w, double h, int panel)
@@ -66,7 +128,7 @@
     cairo_clip(cr);
     switch (panel) {
     case 1: // the farm at peace
-        drawFarm(cr, w, h, false);
+        drawFarm(cr, w, h, dayLight());
         pigAt(cr, w * 0.42, h * 0.8, w * 0.24, hero());
         {
             PigLook mum;
@@ -76,7 +138,8 @@
         }
         break;
     case 2: { // a shadow over the farm
-        drawFarm(cr, w, h, true);
+        const FarmLight light = eveningLight();
+        drawFarm(cr, w, h, light);
         // The 35% veil dims just what is already painted; the looming shape and the frightened pig
         // come after it and keep their full colours.
         cairo_rectangle(cr, 0, 0, w, h);
@@ -92,6 +155,8 @@
             ellipse(cr, w * (0.7 + side * 0.07), h * 0.38, w * 0.03, h * 0.02);
             fill(cr, hex(0xffe020));
         }
+        // Just inside the lower edge of the pig's square, so that the pig stands on its shadow.
+        farmShadow(cr, w, w * 0.3, h * 0.92, w * 0.1, light);
         pigAt(cr, w * 0.3, h * 0.8, w * 0.26, hero(PigMood::Surprised));
         break;
     }
@@ -110,7 +175,7 @@
         pigAt(cr, w * 0.36, h * 0.8, w * 0.28, hero());
         break;
     case 4: // the party after the journey
-        drawFarm(cr, w, h, false);
+        drawFarm(cr, w, h, dayLight());
         for (int i = 0; i < 12; ++i) {
             // Seeding from a fixed name plus the index gives each piece its own place in the upper
             // half and keeps the scatter the same from run to run.
